Make the desktop frame loop cheaper and steadier. Today every pass asks the window for its framebuffer size again, although that size rarely changes. Pacing restarts from each frame's own start, so late wake-ups add up: without vsync the game falls behind the display's rate, and with vsync a frame can creep later until it misses a refresh. An iconified window that still reports a size also keeps being drawn. Frames should hold the display's rate, finishing a small fraction of a refresh early is acceptable, and a restored window must show the current picture.

The hot path here is the part of the loop that runs on every pass: the tick, the decision whether to draw, the draw, the swap and the pacing. The tick and the renderer belong to other code, so I look at what the loop itself spends around them. Three things stand out: a size query on every pass, a sleep whose errors accumulate, and frames drawn for a window that is not on screen.

The size query comes right after `engine.Tick`. `glfwGetFramebufferSize` runs on every pass, including passes where `DecideDraw` then finds nothing to draw. As far as I know, GLFW on X11 answers it with `XGetWindowAttributes`, which is a synchronous round trip to the X server. The loop thus waits on another process for a number that changes only when the window is resized.

The backend already learns about those changes. The framebuffer-size and window-size callbacks both call `SyncSizes`, which reads both sizes, sets `Screen::width` and `Screen::height`, and then throws its local copies away. If it keeps the framebuffer size in members, the loop can read those instead. `Attach` calls `SyncSizes` before it installs the callbacks, so the members hold a real size before the first frame is drawn.

This also removes a small inconsistency. A live query can return a new size before the resize event has been processed, so a frame could be drawn at one size while `Screen` still holds the other. With the kept size, a positive framebuffer size and `Screen` always change together. The resize event then requests `Redraw::kWindow`, as it does now, and the next frame uses the new size.

I consider taking the sizes from the callback arguments, which would save the queries during a resize as well. The trouble is that the framebuffer callback carries only the framebuffer size, and I do not want to rely on every GLFW platform sending a window-size callback along with it. A stale window size would map the pointer wrongly. Resizes are rare next to frames, so `SyncSizes` keeps asking for both.

The second cost is in `PaceToDisplay`. It computes what is left of one period since `frameStart` and sleeps for that long. `sleep_for` never wakes early and usually wakes a little late, and the next `frameStart` already contains that lateness. Each frame therefore starts a full period plus the overshoot after the previous one, and nothing ever wins the time back.

Take a 60 Hz display without vsync, a frame that needs 5 ms up to the swap, and an assumed overshoot of 0.1 ms. The first frame starts at 0, sleeps 11.667 ms and wakes at 16.767 ms. The second frame counts from 16.767 ms and wakes at 33.533 ms. After 100 frames the loop is 10 ms behind the display, and it keeps losing 0.1 ms per frame.

With vsync the same sleep does harm in another way. Suppose a frame starts 0.1 ms after a refresh and its swap returns at the next refresh. Then 0.1 ms of the period is left, the loop sleeps for it, and with the same overshoot the next frame starts 0.2 ms after its refresh. The start moves later frame by frame. If the tick and the draw take 8 ms, they stop fitting into the interval after roughly 86 frames, and the swap misses a refresh.

The cure for the first case is a schedule. `frameDue_` holds the time at which the coming frame should start, and consecutive frames are due exactly one period apart. In the 60 Hz example the second frame starts at 16.767 ms but is counted from 16.667 ms, so it is due to end at 33.333 ms and wakes at 33.433 ms. The lateness stays at 0.1 ms instead of growing. A frame that starts well after it was due, for instance after an idle sleep or a stall, counts from its own start again, so the loop does not rush to catch up.

The cure for the vsync case is to skip a sleep that is too short to matter. If no more than a sixteenth of the period is left, about 1.04 ms at 60 Hz, the swap has most likely done the waiting, and the schedule restarts at the current time. In the vsync example the remaining 0.1 ms is ignored and the next frame starts right after the refresh. The same margin absorbs an integer refresh rate that is slightly off the true one: 59 for a 59.94 Hz display makes the period about 0.27 ms too long, which is well inside it.

The price is that without vsync a frame which ends within that last sixteenth lets its successor start slightly early. The comment at the top says the loop is never faster than the display, which would no longer be strictly true, so it has to say that frames come at the display's pace. Carrying the early start over as a debt would keep the strict limit, but with vsync and a rounded rate the debt would build up and bring the drift back. I also reject `glfwWaitEventsTimeout` for the pacing, because every mouse movement would cut the wait short.

The third cost is drawing while iconified. The comment beside the query says that an iconified window reports 0 x 0, and the `shown` test relies on it. That holds on some platforms, but as far as I know an X11 window keeps its size when it is iconified, so anything still animating is drawn and swapped for nobody. The iconify callback currently only informs `lifecycle_`. The backend should remember the state too and pass `DecideDraw` a null renderer while it is set, exactly as it already does for an empty framebuffer.

Two consequences need care. On restore the window has to be drawn even if nothing changes in that very frame, so the handler requests `Redraw::kWindow`, the reason `Redraw` documents for a window shown again. And since a null renderer means nothing is drawn, the loop probably falls back to its idle wait while iconified, so the game still ticks, only less often. `WindowLifecycle` is told of the change as before, so the pause and the save that go with it are kept.

This class lives in an unnamed namespace and needs a real window, so the checks belong in a run on a display. With an animated scene and no vsync, the average frame interval should match the refresh period over several hundred frames. With vsync, the frame start should stay close to the refresh. A resize should change the drawn size, the count of drawn frames should stand still while the window is iconified, and restoring it should draw at once. The `WindowInput` and `WindowLifecycle` interfaces are used as they are, so tests that call them directly are unaffected.

@@ -1,8 +1,8 @@
 // The desktop: a GLFW window with an OpenGL ES 3.0 context through EGL, OpenAL sound, the
 // preferences in a JSON file and real time. The driver ticks the game with the real frame time,
-// draws the frames the engine says need it (Engine::DecideDraw), never faster than the display,
-// and sleeps in glfwWaitEventsTimeout while nothing moves, until an event, the next timed
-// change or the idle look.
+// draws the frames the engine says need it (Engine::DecideDraw) at the display's pace, none
+// while the window is iconified, and sleeps in glfwWaitEventsTimeout while nothing moves, until
+// an event, the next timed change or the idle look.
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
@@ -34,6 +34,9 @@
 constexpr float kMaxFrameSeconds = 0.1f;   // a stall (a dragged window, a busy machine) is not replayed
 constexpr double kIdleWaitSeconds = 0.08;  // an idle loop still ticks this often, within the clamp
 constexpr int kFallbackRefreshRate = 60;   // when the monitor does not say
+// The part of a refresh period too short to sleep out: with so little left, the swap has most
+// likely waited for the display itself, and a sleep that ends late would only delay the frame.
+constexpr double kPaceSlack = 1.0 / 16.0;
 
 // Set by SIGINT or SIGTERM: the run ends like a closed window (the game saved, status 0).
 volatile std::sig_atomic_t g_stopRequested = 0;
@@ -152,13 +155,9 @@
             const double tickStart = Now();  // the frame's figure: the tick to the swap
             engine.Tick(dt, frameStart - start);
 
-            int width = 0;
-            int height = 0;
-            glfwGetFramebufferSize(window_, &width, &height);  // 0 x 0 while iconified
-            const bool shown = renderer_ != nullptr && width > 0 && height > 0;
-            previous = engine.DecideDraw(shown ? renderer_.get() : nullptr);
+            previous = engine.DecideDraw(Shown() ? renderer_.get() : nullptr);
             if (previous.Draw()) {
-                renderer_->Draw(engine, width, height);
+                renderer_->Draw(engine, framebufferWidth_, framebufferHeight_);
                 glfwSwapBuffers(window_);
                 engine.Stats().Add(true, (Now() - tickStart) * 1000.0);
                 PaceToDisplay(frameStart);
@@ -214,41 +213,67 @@
         glfwSetWindowFocusCallback(
             window_, [](GLFWwindow* w, int focused) { Self(w).lifecycle_->OnFocus(focused == GLFW_TRUE); });
         glfwSetWindowIconifyCallback(
-            window_, [](GLFWwindow* w, int iconified) { Self(w).lifecycle_->OnIconify(iconified == GLFW_TRUE); });
+            window_, [](GLFWwindow* w, int iconified) { Self(w).OnIconify(iconified == GLFW_TRUE); });
     }
 
     static GlfwGlesBackend& Self(GLFWwindow* window) {
         return *static_cast<GlfwGlesBackend*>(glfwGetWindowUserPointer(window));
     }
 
-    // The screen is the framebuffer; events come in window coordinates.
+    // The screen is the framebuffer; events come in window coordinates. Runs when the window
+    // says a size has changed and keeps the framebuffer's, so that the frame loop need not ask
+    // the window system (a round trip to the server on X11) on every pass.
     void SyncSizes() {
         int windowWidth = 0;
         int windowHeight = 0;
-        int width = 0;
-        int height = 0;
         glfwGetWindowSize(window_, &windowWidth, &windowHeight);
-        glfwGetFramebufferSize(window_, &width, &height);
+        glfwGetFramebufferSize(window_, &framebufferWidth_, &framebufferHeight_);
         Redraw::Request(Redraw::kWindow);
-        if (width > 0 && height > 0) {  // iconified windows report 0 x 0
-            Screen::width = width;
-            Screen::height = height;
-        }
-        input_->SetSizes(windowWidth, windowHeight, width, height);
-    }
-
-    // Sleeps out the rest of a display refresh when the swap did not wait for one (no vsync:
-    // some drivers, virtual displays).
-    void PaceToDisplay(double frameStart) const {
+        if (framebufferWidth_ > 0 && framebufferHeight_ > 0) {  // some iconified windows report 0 x 0
+            Screen::width = framebufferWidth_;
+            Screen::height = framebufferHeight_;
+        }
+        input_->SetSizes(windowWidth, windowHeight, framebufferWidth_, framebufferHeight_);
+    }
+
+    void OnIconify(bool iconified) {
+        iconified_ = iconified;
+        if (!iconified) Redraw::Request(Redraw::kWindow);  // nothing was drawn in the meantime
+        lifecycle_->OnIconify(iconified);
+    }
+
+    // Whether a drawn frame could be seen. An iconified window may keep its size (X11), so the
+    // size alone does not tell.
+    bool Shown() const {
+        return renderer_ != nullptr && !iconified_ && framebufferWidth_ > 0 && framebufferHeight_ > 0;
+    }
+
+    // Sleeps until the next frame is due when the swap did not wait for the display (no vsync:
+    // some drivers, virtual displays). Frames in a row are due one refresh apart, so a sleep
+    // that ends late shortens the next one instead of slowing every frame.
+    void PaceToDisplay(double frameStart) {
         const double period = 1.0 / static_cast<double>(refreshRate_);
-        const double left = period - (Now() - frameStart);
-        if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        const double slack = period * kPaceSlack;
+        // A frame that began well after it was due (an idle sleep, a stall) starts a new row.
+        const double began = frameStart - frameDue_ < slack ? frameDue_ : frameStart;
+        const double now = Now();
+        const double left = began + period - now;
+        if (left > slack) {
+            frameDue_ = began + period;
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        } else {
+            frameDue_ = now;  // the swap waited, or the frame took the whole period
+        }
     }
 
     BackendConfig config_;
     bool glfwStarted_ = false;
     GLFWwindow* window_ = nullptr;
     int refreshRate_ = kFallbackRefreshRate;
+    double frameDue_ = 0.0;     // when the frame after the last drawn one should begin (Now's clock)
+    int framebufferWidth_ = 0;  // pixels, as SyncSizes last read them
+    int framebufferHeight_ = 0;
+    bool iconified_ = false;
     std::unique_ptr<Renderer> renderer_;
     OpenAlAudio audio_;
     std::unique_ptr<AdsSdk> ads_ = std::make_unique<NullAds>();
